WriteLines promises to return false when the stream reports an error, but that holds only for a short write. If the stream buffer throws while taking the lines, the exception escapes and the stream still looks good, although its output is incomplete. It should behave like the stream's own output functions: the stream goes bad and the call returns false, and the original exception reaches the caller only if the stream's exception mask includes badbit. Separately, a very long line should no longer enlarge the write buffer. The bytes of a successful write must stay the same.

WriteLines bypasses the formatted operators of std::ostream. It builds a sentry, takes the stream buffer from out.rdbuf(), gathers lines in a vector of kWriteBlock bytes and passes the vector to sputn. That is a sensible way to write many short lines, but it moves a duty from the library to this function. The output functions of std::ostream handle whatever goes wrong inside the stream buffer, and code that calls sputn itself has to do the same.

The present lines do half of that. The flush lambda compares the result of sputn with the requested size, and on a mismatch WriteLines calls setstate with badbit and returns false. There is no try block around any of it. A stream buffer may also fail by throwing, for example when a string buffer cannot allocate more memory or when a custom buffer raises its own error from overflow or xsputn.

In that case the exception passes straight through WriteLines. The sentry is destroyed, nobody calls setstate, and the stream stays in the good state it had when the sentry accepted it. A caller that catches the exception further up and then tests the stream is told that all is well, although some of the report is missing. A caller that trusts the declared contract, false when the stream reports an error, gets no return value at all.

A small example shows it. Take a report with the lines "ab", "" and "c", and a stream buffer whose xsputn throws. The block collects 4 bytes, then 2, then 3, so the only write is the last one, with 9 bytes. Under the present lines that sputn throws out of the lambda and out of WriteLines, and out.rdstate() is still goodbit. Under the new lines the handler sets badbit and the call returns false, provided the exception mask is at its default.

The rule I follow is the one the standard gives for output functions. An exception during output sets badbit, and it is rethrown only when the stream's exceptions() mask includes badbit. The details matter here, because setstate itself throws std::ios_base::failure under that mask. That failure would replace the original exception, which says more about the cause. So the handler swallows whatever setstate throws, then checks the mask and uses a plain throw, which at that point rethrows the stream buffer's exception.

I considered setting badbit and always rethrowing. That would repair the state of the stream, but WriteLines would still differ from out.flush(), which it calls as its last step and which already follows the mask. A single function should not report the same kind of failure in two ways depending on which step hits it. Following the mask also leaves the choice with the owner of the stream, where the library puts it.

The second weakness is in the same loop. When a line plus its CR LF exceeds the block, the code flushes and then resizes the block to hold that line. The resize allocates a larger buffer, carries over bytes that have already been sent, and then the line is copied in. The block keeps that size until the function returns. All of this work serves a line that already lies contiguous in a std::string and could go to sputn directly.

With a line of 20000 bytes, the present condition compares used + 20002 with 16384, flushes, and grows the block to 20002 bytes before copying. Under the new lines Put flushes as well, sees that 20002 exceeds the block size, and sends the 20000 bytes directly from the string. The CR LF then becomes the first two bytes of the empty block, and the block stays at 16384 bytes. The stream receives the same bytes in the same order, only divided differently between the calls to sputn.

The order depends on the flush that comes first. Whenever a line is too long for the whole block, it is also too long for the space left in it, so the first condition in Put is always true in that case and the block is empty before the direct send. If that flush fails, Put returns false before it touches the line. The boundary stays where it is: a line of 16382 bytes fills an empty block exactly, and a line of 16383 bytes is the shortest one that goes out directly.

I want the gathering in a small class in the anonymous namespace instead of more lambdas. Two paths now call sputn, the block and the long line, and both need the same comparison with the requested size. CLineWriter keeps the block, the fill count and that comparison together, so WriteLines is left with the stream state alone. The class needs nothing from CTextReport, so the public declaration does not have to change.

Flush keeps the present habit of resetting the fill count before the write, so a block that failed is not sent again. It also returns early when the block is empty. The present loop can call sputn with a size of 0 when the very first line is too long, which is harmless, but skipping the call is cleaner. A report without lines still writes nothing and goes on to out.flush().

The writer is constructed before the try block on purpose. If the 16384 bytes for the block cannot be allocated, that is not a fault of the stream, and the std::bad_alloc still propagates as it does today. The setstate call for a short write also stays outside the try block. Under a mask with badbit it therefore throws std::ios_base::failure to the caller directly, without passing through the new handler.

One consequence needs attention on the calling side. The command line program calls report.WriteLines(text) as a plain statement and does not use the result there. If that stream's buffer throws today, the exception travels up from the call, whereas afterwards the failure shows only in the return value and in the stream state. The stream is probably an in-memory one, so this concerns memory exhaustion, but whether the program tests the stream afterwards still has to be checked.

Tests should pin down the failure paths with a stream buffer that throws from xsputn. With the default mask WriteLines returns false and out.bad() is true, and with badbit in the mask the caller catches the buffer's own exception type and the stream is bad as well. For the long lines, a report with a short line, a line of 20000 bytes and another short line should give exactly the three texts, each followed by CR LF. Lines of 16382 and 16383 bytes cover both sides of the boundary, and a buffer that accepts only part of a long line should still lead to false and badbit.

@@ -1,22 +1,70 @@
 /*
  * Holds report lines and writes them to a stream, and computes the printed report's page
  * arithmetic. AddText splits text at line feeds into the line list, and WriteLines copies that
- * list through a reusable block straight into the stream buffer. QVPrintLayout turns a line count
- * and page size into lines per page and the positions of each row.
+ * list through a block of fixed size into the stream buffer; a line too long for the block goes
+ * there directly. QVPrintLayout turns a line count and page size into lines per page and the
+ * positions of each row.
  */
 #include "textreport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <streambuf>
 
 namespace qv {
 
 namespace {
 
 constexpr std::size_t kFirstLines = 64;     // room reserved before the first line
-constexpr std::size_t kWriteBlock = 16384;  // bytes handed to the stream at once
+constexpr std::size_t kWriteBlock = 16384;  // bytes gathered before they go to the stream
 // Compared with std::string::size, so a path of exactly 68 characters still prints.
 constexpr std::size_t kMaxHeaderPath = 68;  // longer paths give way to the title
+
+// Gathers report lines in a block of fixed size and hands the block to a stream buffer whenever
+// the next line does not fit.
+class CLineWriter {
+public:
+    explicit CLineWriter(std::streambuf& buf) : m_buf(buf), m_block(kWriteBlock) {}
+
+    // Takes one line and adds CR LF to it; false after a short write.
+    bool Put(const std::string& line)
+    {
+        // The 2 is room for the CR LF that follows every line.
+        if (m_used + line.size() + 2 > m_block.size() && !Flush())
+            return false;
+        if (line.size() + 2 > m_block.size()) {
+            // The block is empty after the flush, so the long line can go out directly.
+            if (!Send(line.data(), line.size()))
+                return false;
+        } else {
+            std::memcpy(m_block.data() + m_used, line.data(), line.size());
+            m_used += line.size();
+        }
+        m_block[m_used++] = '\r';
+        m_block[m_used++] = '\n';
+        return true;
+    }
+
+    // Sends what the block holds; false after a short write.
+    bool Flush()
+    {
+        // Reset before the write, so after a failed flush the block is not resent.
+        const std::size_t size = m_used;
+        m_used = 0;
+        return size == 0 || Send(m_block.data(), size);
+    }
+
+private:
+    bool Send(const char* data, std::size_t size)
+    {
+        const auto count = static_cast<std::streamsize>(size);
+        return m_buf.sputn(data, count) == count;
+    }
+
+    std::streambuf& m_buf;
+    std::vector<char> m_block;
+    std::size_t m_used = 0;
+};
 
 } // namespace
 
@@ -56,38 +104,28 @@
 bool CTextReport::WriteLines(std::ostream& out) const
 {
     // Lines are gathered into blocks and handed to the stream buffer as
-    // unformatted output; a short write marks the stream bad like any
-    // failed write.
+    // unformatted output; a short write or an exception from the stream
+    // buffer marks the stream bad like any failed write.
     const std::ostream::sentry ready(out);
     if (!ready)
         return false;
-    std::streambuf* buf = out.rdbuf();
-    std::vector<char> block(kWriteBlock);
-    std::size_t used = 0;
-    // `used` is reset before the write, so after a failed flush the block is not resent.
-    auto flush = [&]() {
-        const auto size = static_cast<std::streamsize>(used);
-        used = 0;
-        return buf->sputn(block.data(), size) == size;
-    };
-    for (const std::string& line : m_lines) {
-        // The 2 is room for the CR LF that follows every line.
-        if (used + line.size() + 2 > block.size()) {
-            if (!flush()) {
-                out.setstate(std::ios::badbit);
-                return false;
-            }
-            // After the flush the block is empty; a line longer than it grows the block once, so
-            // each line is still one copy.
-            if (line.size() + 2 > block.size())
-                block.resize(line.size() + 2);
+    CLineWriter writer(*out.rdbuf());
+    bool written = false;
+    try {
+        written = std::all_of(m_lines.begin(), m_lines.end(),
+                              [&](const std::string& line) { return writer.Put(line); }) &&
+                  writer.Flush();
+    } catch (...) {
+        try {
+            out.setstate(std::ios::badbit);
+        } catch (...) {
+            // Dropped: the stream buffer's own exception says more and is rethrown below.
         }
-        std::memcpy(block.data() + used, line.data(), line.size());
-        used += line.size();
-        block[used++] = '\r';
-        block[used++] = '\n';
+        if (out.exceptions() & std::ios::badbit)
+            throw;
+        return false;
     }
-    if (used && !flush()) {
+    if (!written) {
         out.setstate(std::ios::badbit);
         return false;
     }
